The redaction tests check mostly that no three characters of a secret show through. In the property test, a mask that swallows harmless text around a secret would therefore pass, and a failure doesn't tell whether the marking or the mask writing went wrong. Please pin down which bytes get marked, how marked runs and control characters are printed, and that the password, token, Basic credential and proxy password are masked while in force. An echoed status line should also be checked for its mask, and masking alone for wiping its copies. Existing checks must stay.

The property test passes each generated text through `masked` and asks `shown_part` for the first three consecutive characters of a form that survive. An empty answer means that nothing leaked. That is the right question about leaks, but it is the only one asked of those generated texts. If the library replaced an entire text with a single mask, `shown_part` would still return an empty string and the check would still pass.

The table is stricter, because it compares the complete output with `c.shown`. However, it covers only the combinations somebody wrote down. It also sees only the finished text, so a wrong result could come from the marking of the bytes or from the printing of the runs. These are two separate functions, `mark_forms` and `with_masks`, and each has its own contract in the redaction header.

I want to compare the marks themselves. A small helper, `marked`, calls `mark_forms` on a zeroed buffer and draws the result as '#' for a marked byte and '.' for any other. The drawn string has the length of the text, so a failing comparison shows at once which byte is wrong. `masked` and `marked` need the same conversion of strings to `secret_form`, so that conversion moves into `as_forms`.

The expected drawing comes from `to_mark`, a deliberately slow reading of the contract. It marks every occurrence of a form, including overlapping ones. With `cut`, it marks every first part of a form that ends the text. The contract speaks of the longest first part, but all these parts end at the same byte, so each shorter one lies inside the longest and the union is the same.

Forms of one or two characters need care in that model. They count only whole, and only where no letter, digit, '_' or non-ASCII byte stands next to them. `to_mark` applies this through `in_word`, which casts to `unsigned char` before it classifies the byte. At either end of the text there is no neighbour, so a short form there stands apart on that side. An empty form is skipped, since the table has such a case and `find` would match it everywhere.

The alternative was to add a hand-drawn string of marks to every row of the table. That would touch every row without helping the property test, where the texts are generated and the gap is widest. A model serves both: the table loop gets one more comparison per row, and so do the generated texts. The cost is a second implementation of the rule, which I accept because it is short and favours clarity over speed.

One example shows what the marks add. With `hash_pw` and the text "x s3cr3t#s3cr", the password occurs whole, and its last two characters also begin a further first part, "s3cr", at the end. With `cut`, `to_mark` gives two dots and eleven '#', and the printed text is "x ********". Without `cut`, only the nine characters of the password are marked, and the printed text is "x ********cr". Both rows go into the table, together with a row where first parts of two forms end the same text.

Now suppose that marking ran one byte too far to the left and took in the last byte of the filler before a form. Under the present property check, the extra byte disappears into the mask, `shown_part` finds nothing, and the test passes. With the new comparison, the drawing has a '#' where `to_mark` has a '.', and the test fails with both drawings printed. In the cut loop I also place the same first part before more text and turn `cut` off, so that an unfinished form in mid-text isn't treated as if it had been cut.

`with_masks` gets a table of its own, with marks drawn by hand, so it depends on neither `mark_forms` nor the model. It pins a single marked byte, two runs separated by one byte, and a run that fills the whole text. With `controls`, "bad\r\npw" with its last two bytes marked becomes "bad", two spaces and a mask, and without it the line break stays. A control character inside a run disappears with the run. I leave out `controls` on text with no marks, because the header says that such text comes back as it is, and I don't want to settle by a test how the two statements combine.

A further test goes through `shown_text` with real settings: a password that needs percent-encoding, a token, Basic authentication and a proxy password. The public header promises that the proxy password is masked like the others. Every listed form must become exactly one mask, whole or cut at any length, while a form short of its last character and not cut must come back unchanged. After the password is replaced and the token cleared, the old values are ordinary text and the new password is masked. Setting the proxy by numeric address needs no lookup, and this test makes no push.

The push test has a related weakness. It finds "code 40" in the captured text and then checks that no part of a secret shows, but it never checks that the echoed secret was replaced by a mask in the report. For the replies whose status line is exactly "HTTP/1.1 401 " followed by a whole form, the report is fully determined: "code 401 -->HTTP/1.1 401 ********<--". `Echo` therefore gets a `shown` member with a default of an empty string, and the other replies keep their present initialisers. I don't set it for the replies cut at the window or in a JSON string, since their exact wording depends on code I would be guessing at.

The wiping test examines the blocks freed during two complete pushes, where the request header and the masks' copies are mixed together. I add one direct call of `shown_text` with the long password still set and Basic authentication on, after clearing `freed`. The header says that the masks' copies of the secrets are wiped before they are freed, so at least one block should arrive in `freed`, and none may hold "ZZZ" or its base64 form. This call comes before the reset, because the reset puts the plain `free_call` back.

All existing expectations stay in place, and only the file comment and the property test's comment grow to describe the extra checks. The main risk is that `to_mark` and the library disagree on a case the contract leaves vague. The likeliest place is a short form at the very end of a cut text. The contract mentions only neighbouring bytes, and there are none after the end, so I read it as standing apart.

@@ -1,6 +1,7 @@
 // The server's text made safe: the masks as a table and as a property (no
 // three characters of a secret shown, at any cut; text without a secret as
-// it came), through the masking call and through a push whose server echoes
+// it came; the bytes of a secret marked and no others), through each step of
+// the masking, for the secrets in force, and through a push whose server echoes
 // the secrets; and the secrets wiped from memory where they are replaced or
 // freed.
 #include <cctype>
@@ -20,10 +21,52 @@
 
 class Redact : public IcTest {};
 
-std::string masked(const std::vector<std::string> &forms, const std::string &text, bool cut) {
+std::vector<ic::secret_form> as_forms(const std::vector<std::string> &forms) {
     std::vector<ic::secret_form> f;
     for (const std::string &s : forms) f.push_back({s.data(), s.size()});
+    return f;
+}
+
+std::string masked(const std::vector<std::string> &forms, const std::string &text, bool cut) {
+    const std::vector<ic::secret_form> f = as_forms(forms);
     return ic::masked_text(text.data(), text.size(), f.data(), f.size(), cut);
+}
+
+// The marks that mark_forms makes, drawn: '#' for a marked byte, '.' for any
+// other.
+std::string marked(const std::vector<std::string> &forms, const std::string &text, bool cut) {
+    const std::vector<ic::secret_form> f = as_forms(forms);
+    std::string marks(text.size(), '\0');
+    ic::mark_forms(text.data(), text.size(), f.data(), f.size(), cut, marks.data());
+    for (char &m : marks) m = m == 1 ? '#' : '.';
+    return marks;
+}
+
+bool in_word(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return isalnum(u) != 0 || u == '_' || u >= 0x80;
+}
+
+// The marks that redact.h asks for, drawn the same way: its rules one by
+// one, with no care for speed.
+std::string to_mark(const std::vector<std::string> &forms, const std::string &text, bool cut) {
+    std::string drawn(text.size(), '.');
+    for (const std::string &f : forms) {
+        if (f.empty()) continue;
+        const bool whole_only = f.size() <= 2;
+        for (size_t at = text.find(f); at != std::string::npos; at = text.find(f, at + 1)) {
+            const size_t end = at + f.size();
+            const bool apart = (at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]));
+            if (!whole_only || apart) drawn.replace(at, f.size(), f.size(), '#');
+        }
+        if (!cut || whole_only) continue;
+        // Every first part that ends the text: the longest holds the others.
+        for (size_t k = 1; k <= f.size() && k <= text.size(); ++k) {
+            const size_t at = text.size() - k;
+            if (text.compare(at, k, f, 0, k) == 0) drawn.replace(at, k, k, '#');
+        }
+    }
+    return drawn;
 }
 
 // The first three consecutive characters of a form that `text` shows, or "".
@@ -74,6 +117,9 @@
         {"the same, not cut", {"secret"}, "x s", false, "x s"},
         {"a form longer than the text", {"longsecret"}, "lon", true, "********"},
         {"a whole form at a cut", {"secret"}, "x secret", true, "x ********"},
+        {"a whole form whose end starts it again at a cut", hash_pw, "x s3cr3t#s3cr", true, "x ********"},
+        {"the same form, not cut", hash_pw, "x s3cr3t#s3cr", false, "x ********cr"},
+        {"first parts of two forms at a cut", {"secret", "tok-secret-9"}, "t=tok-sec", true, "t=********"},
         // A form of one or two characters counts whole, and where it stands apart.
         {"short password alone", {"a"}, "bad password \"a\"", false, "bad password \"********\""},
         {"short password at both ends", {"ab"}, "ab tab ab_ ab", false, "******** tab ab_ ********"},
@@ -89,13 +135,46 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(masked(c.forms, c.text, c.cut), c.shown);
+        EXPECT_EQ(marked(c.forms, c.text, c.cut), to_mark(c.forms, c.text, c.cut));
+    }
+}
+
+// The second step alone, from marks drawn by hand: one mask for each run
+// whatever its length, and control characters outside the runs as spaces
+// when asked.
+TEST_F(Redact, EachRunOfMarksPrintedAsOneMask) {
+    struct Case {
+        const char *label;
+        std::string text;
+        std::string drawn;  // '#' for a marked byte
+        bool controls;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"no byte marked", "a\r\nb", "....", false, "a\r\nb"},
+        {"a run inside the text", "p=secret.", "..######.", false, "p=********."},
+        {"one marked byte", "x s", "..#", false, "x ********"},
+        {"two runs with one byte between", "ab-cd", "##.##", false, "********-********"},
+        {"the whole text", "secret", "######", false, "********"},
+        {"line end kept", "bad\r\npw", ".....##", false, "bad\r\n********"},
+        {"line end as spaces", "bad\r\npw", ".....##", true, "bad  ********"},
+        {"control character inside a run", "x p\x01w y", "..###..", true, "x ******** y"},
+        {"control character after a run", "pw\x1b[0m", "##....", true, "******** [0m"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(c.text.size(), c.drawn.size());
+        std::string marks = c.drawn;
+        for (char &m : marks) m = m == '#' ? 1 : 0;
+        EXPECT_EQ(ic::with_masks(c.text.data(), c.text.size(), marks.data(), c.controls), c.shown);
     }
 }
 
 // As a property: for sets of secrets that share text, short ones among them,
 // every form cut at every position where the library cuts, whole, repeated
 // and overlapping itself, shows no three of its characters; and text with no
-// form (if it holds short forms inside words) comes back as it is.
+// form (if it holds short forms inside words) comes back as it is. The marks
+// are those of to_mark, so that no byte beside a secret is masked with it.
 TEST_F(Redact, NoThreeCharactersOfASecretAtAnyCut) {
     const std::vector<std::vector<std::string>> sets = {
         hash_pw, bang_pw, admin, {"a"}, {"ab", "dTphYg=="}, {"xyxy"}, {"aaa"}, {"x!", "x%21", "dTp4IQ=="},
@@ -112,7 +191,12 @@
             for (const std::string &f : forms) {
                 SCOPED_TRACE(f);
                 for (size_t k = 1; k <= f.size(); ++k) {
-                    EXPECT_EQ(shown_part(masked(forms, filler + f.substr(0, k), true), forms), "") << k;
+                    const std::string part = filler + f.substr(0, k);
+                    EXPECT_EQ(shown_part(masked(forms, part, true), forms), "") << k;
+                    EXPECT_EQ(marked(forms, part, true), to_mark(forms, part, true)) << k;
+                    // With text after it and no cut, a first part is no secret.
+                    const std::string inside = part + " .";
+                    EXPECT_EQ(marked(forms, inside, false), to_mark(forms, inside, false)) << k;
                 }
                 std::vector<std::string> texts = {filler + f, filler + f + " " + filler, filler + f + f};
                 // Two occurrences that overlap by each border of f.
@@ -121,6 +205,7 @@
                 }
                 for (const std::string &text : texts) {
                     EXPECT_EQ(shown_part(masked(forms, text, false), forms), "") << text;
+                    EXPECT_EQ(marked(forms, text, false), to_mark(forms, text, false)) << text;
                 }
             }
         }
@@ -150,6 +235,7 @@
         struct Echo {
             std::string reply;
             bool escaped;  // the reply's own bytes hold parts of the form only, which its trace shows
+            std::string shown = {};  // what the report must hold; "" where only the absence is checked
         };
         std::vector<Echo> replies;
         for (const std::string &f : s.forms) {
@@ -169,7 +255,8 @@
             for (const std::string &string : strings) {
                 const std::string body = "{\"error\":\"bad " + string + "\"}";
                 replies.push_back({"HTTP/1.1 401 " + f + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                   "\r\n\r\n" + body, string[0] == '\\'});
+                                   "\r\n\r\n" + body, string[0] == '\\',
+                                   "code 401 -->HTTP/1.1 401 ********<--\n"});
             }
         }
         for (const Echo &echo : replies) {
@@ -190,6 +277,7 @@
                 const size_t report = err.find("code 40");
                 ASSERT_NE(report, std::string::npos) << err;
                 if (echo.escaped) err.erase(0, report);
+                EXPECT_THAT(err, testing::HasSubstr(echo.shown));
                 // The trace of the request names the port, whose digits are no secret's.
                 const std::string port = std::to_string(server.port());
                 for (size_t at; (at = err.find(port)) != std::string::npos;) err.replace(at, port.size(), "PORT");
@@ -197,6 +285,33 @@
             }
         }
     }
+}
+
+// The secrets as the settings calls leave them, without a push: each form of
+// each one masked, whole or cut, and a secret replaced or turned off no
+// longer.
+TEST_F(Redact, SecretsInForceMasked) {
+    ic_influx_userpw("u", "s3cr3t#s3");
+    ic_token("tok-9f8e7d");
+    ic_basic_auth(1);
+    ic_proxy("127.0.0.1", 3128, "relay", "gate-pw-77");
+    auto shown = [](const std::string &text, bool controls, bool cut) {
+        return ic::shown_text(text.data(), text.size(), controls, cut);
+    };
+    const std::vector<std::string> forms = {"s3cr3t#s3", "s3cr3t%23s3", "dTpzM2NyM3QjczM=", "tok-9f8e7d", "gate-pw-77"};
+    for (const std::string &f : forms) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(shown("bad " + f + "\r\nnext", false, false), "bad ********\r\nnext");
+        EXPECT_EQ(shown("bad " + f + "\r\nnext", true, false), "bad ********  next");
+        for (size_t k = 1; k <= f.size(); ++k) {
+            EXPECT_EQ(shown("bad " + f.substr(0, k), false, true), "bad ********") << k;
+        }
+        const std::string part = "bad " + f.substr(0, f.size() - 1);
+        EXPECT_EQ(shown(part, false, false), part);
+    }
+    ic_influx_userpw("u", "other-pw");
+    ic_token("");
+    EXPECT_EQ(shown("s3cr3t#s3 tok-9f8e7d other-pw", false, false), "s3cr3t#s3 tok-9f8e7d ********");
 }
 
 // The cases as they reach stderr: text that holds a short password
@@ -297,6 +412,16 @@
         EXPECT_EQ(block.find("WlpaWlpa"), std::string::npos);  // the base64 of ZZZZZZ in the Basic credential
     }
 
+    // Masking alone, with no request header among the blocks.
+    freed.clear();
+    const std::string echoed = "bad " + longer_pw;
+    EXPECT_EQ(ic::shown_text(echoed.data(), echoed.size(), false), "bad ********");
+    EXPECT_FALSE(freed.empty());
+    for (const std::string &block : freed) {
+        EXPECT_EQ(block.find("ZZZ"), std::string::npos);
+        EXPECT_EQ(block.find("WlpaWlpa"), std::string::npos);
+    }
+
     // The reset wipes what it frees.
     freed.clear();
     ic::reset_state();
